Calling Transition::SetColor() while the overlay is fading in or out makes its whole tint switch between one frame and the next. The openness moves smoothly, so the colour jump stands out as a flash across the window.

When the colour changes during a visible fade, the overlay should pass gradually from the colour on screen to the new one and arrive when the fade does, even if the fade reverses on the way. A colour set while the transition is at rest or fully open, and any cut made with Set(), should still take effect at once.

SetColor does one thing today: it writes its argument into the colour member of the calling thread's Transition_impl. Draw hands that same member to GfxPrimitives::DrawQuad2D together with the alpha. Nothing sits between the two, so the first frame drawn after SetColor shows the new tint over the whole window, whatever the openness is at that moment.

That is fine when the overlay is invisible or standing still. It is not fine during a fade. The overlay then covers the window partly, the alpha changes by a small amount each frame, and the tint changes by its full amount in a single frame. The player sees a flash in the middle of something whose only purpose is to be smooth. The cause is that the state has an openness with a target but only a single colour, so it cannot represent a colour that is on its way to another.

Take a closing fade at openness 0.5 with a black overlay, at a frame time of 1/60 s, where the step is about 0.033. SetColor(0xFFFFFF) arrives. With the present code the next overlay is drawn in 0xFFFFFF, while the openness has only gone from 0.5 to about 0.467. Every colour channel travels its full range of 255 in one frame, although the openness needs about 15 frames to finish.

What I want is for the colour to travel with the openness and arrive when it does. A separate colour timer with its own speed is the obvious alternative, but it would need a duration that nobody has chosen, and it could still be running when the window is fully covered. Code that waits for IsClosed() before it switches screens should find the requested colour there, not a mixture. Tying the blend to the remaining openness gives that without a second clock.

So on each Update I compute what share of the remaining distance to the target this step covers, and I move each channel by the same share of its own remaining difference. In the example the remaining distance is 0.5 and the step is one thirtieth, so the share is one fifteenth and each channel becomes 17, which draws 0x111111. On the following Update the share is one fourteenth of the remaining 238, which adds 17 again and gives 34. As long as the target stays put, the blend is therefore linear.

The share has to be taken before the openness moves, because it is a share of the distance still ahead. That puts the call directly after the step is computed and before the comparisons with the target. When the step is at least the remaining distance, the blend ends and the overlay uses the requested colour itself.

Working from the remaining distance also handles a reversal without storing where the blend began. Suppose that three Updates have passed in the example, so the openness is 0.4 and the channels are at 51, and then Open() is called. The remaining distance is now 0.6, the next share is one eighteenth, and the channels go to about 62.3, which draws 0x3E3E3E. The tint continues from what is on screen, and Open and Close need no knowledge of the blend.

The channels are kept as floats rather than as a packed colour. At a high frame rate the share of a small difference is less than one unit per frame, and a packed value would round away every step below half a unit and lag behind the openness. Rounding happens only when the value is packed for drawing, and the rounded result is never fed back into the blend.

A second SetColor during a blend only replaces the destination. The blend carries on from the mixed channels, since restarting from the previously requested colour would itself cause a jump. Passing the colour that is already set starts no blend, so a screen that sets its colour on every frame of a fade gets the same result as today.

Deciding when a change counts as mid-fade needs two conditions: the openness is below 1, so the overlay can be seen, and it differs from the target, so a fade is under way. SetColor() followed by Close() on an open transition therefore still fades in with the new colour from its first frame, and so does Close() followed by SetColor() before any Update. At rest I keep the immediate change on purpose: there is no motion for the colour to follow, and the caller has asked for a plain switch.

Set() places the openness directly, and its header describes it as a cut when both values are equal. Carrying half a blend across such a jump makes no sense, so Set() ends any blend and the requested colour applies immediately. The viewer's Set(0.0f, 1.0f) then starts its fade with exactly the requested colour.

A few odd inputs need care. A transition may be asked to open from fully closed, given a new colour and closed again before any Update; the remaining distance is then 0, and the next Update ends the blend instead of dividing by zero. A frame time of 0 gives a share of 0 and leaves the colour where it is. The comparison is written so that a NaN on either side ends the blend too. If rounding lets the openness land on the target while the step compares just below the remaining distance, the share is within rounding of one, so the packed colour is probably already the requested one, and the next Update ends the blend.

Outside a blend, Draw passes the stored colour through unchanged, so those frames stay as they are. The openness arithmetic is untouched as well, because the blend only reads current and target. The comment at the top of the source says that the setters only store and describes what Update does, so it has to mention the blend.

A test should pin down the tint passed to the quad for four situations: a change at rest, which is immediate; a change at openness 0.5 while closing, which leaves the old colour until the next Update and then advances in equal parts; a reversal, which continues from the mixed colour; and a Set() during a blend, which shows the requested colour at once. It is also worth checking that a fade which reaches closed is drawn in exactly the requested colour. Existing tests that set a colour and an openness at rest before drawing should not notice any difference, though I still have to check that none of them sets a colour with the fade in motion.

@@ -1,12 +1,14 @@
 /*
  * Keeps one fade state per rendering thread, hung on that thread's context record, and drives it
- * from two callbacks. The setters only store a colour, an openness or a target; Update moves the
- * openness and counts the frames at either end, and Draw turns it into an overlay alpha. The
- * queries read whatever the last Update or setter left.
+ * from two callbacks. The setters only store a colour, an openness or a target, and a colour that
+ * arrives during a visible fade also starts a blend from the one on screen. Update moves the
+ * openness, takes the blend along with it and counts the frames at either end; Draw turns the
+ * openness into an overlay alpha. The queries read whatever the last Update or setter left.
  */
 #include "Ui/Transition/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Gx/Context/GlobalContext.h"
 #include "Gx/Frame/AdvanceFrame.h"
@@ -29,8 +31,20 @@
 }  // namespace
 
 struct Transition_impl {
+    // A colour taken apart, 0 to 255 per channel. Floats, because at a high frame rate one step of
+    // a blend is less than a whole unit.
+    struct Channels {
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+    };
+
     FrameCallback update;
+    // The colour last asked for. The overlay has it except during a blend, which ends on it.
     std::uint32_t colour = 0;
+    // The colour on screen during a blend; without one it means nothing.
+    Channels blend;
+    bool blending = false;
     float current = 1.0f;
     float target = 1.0f;
     float speed = Transition::kSpeed;
@@ -53,6 +67,52 @@
     if (state == nullptr)
         ThrowFormat("%s - no Gx::ThreadContext!", caller);
     return *state;
+}
+
+Transition_impl::Channels Unpack(std::uint32_t colour)
+{
+    return {static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
+            static_cast<float>(colour & 0xFF)};
+}
+
+// To the nearest whole unit per channel.
+std::uint32_t Pack(const Transition_impl::Channels& channels)
+{
+    const auto round = [](float channel) { return static_cast<std::uint32_t>(channel + 0.5f); };
+    return (round(channels.red) << 16) | (round(channels.green) << 8) | round(channels.blue);
+}
+
+// Whether the overlay can be seen and is on its way to a target. Only then would a sudden change
+// of colour break a smooth movement.
+bool IsMidFade(const Transition_impl& state)
+{
+    return state.current < 1.0f && state.current != state.target;
+}
+
+// The colour to draw the overlay with.
+std::uint32_t ShownColour(const Transition_impl& state)
+{
+    return state.blending ? Pack(state.blend) : state.colour;
+}
+
+// Moves a blend by the share of the remaining fade that this step covers, so that the colour
+// arrives together with the openness. The share is taken anew each time, which lets a fade change
+// its direction halfway without a jump. Call before the openness moves.
+void AdvanceBlend(Transition_impl& state, float step)
+{
+    if (!state.blending)
+        return;
+    const float remaining = std::abs(state.target - state.current);
+    // Written so that a NaN ends the blend, as does a fade with no distance left.
+    if (!(step < remaining)) {
+        state.blending = false;
+        return;
+    }
+    const float share = step / remaining;
+    const Transition_impl::Channels wanted = Unpack(state.colour);
+    state.blend.red += (wanted.red - state.blend.red) * share;
+    state.blend.green += (wanted.green - state.blend.green) * share;
+    state.blend.blue += (wanted.blue - state.blend.blue) * share;
 }
 
 void* GlobalInit(unsigned)
@@ -95,7 +155,16 @@
 
 void Transition::SetColor(std::uint32_t colour)
 {
-    Require("Transition::SetColor()").colour = colour;
+    Transition_impl& state = Require("Transition::SetColor()");
+    if (!IsMidFade(state)) {
+        // At rest or out of sight the new colour applies at once.
+        state.blending = false;
+    } else if (!state.blending && colour != state.colour) {
+        state.blend = Unpack(state.colour);
+        state.blending = true;
+    }
+    // A blend already under way goes on from where it is, toward the new colour.
+    state.colour = colour;
 }
 
 void Transition::Open()
@@ -113,6 +182,8 @@
     Transition_impl& state = Require("Transition::Set()");
     state.current = current;
     state.target = target;
+    // The openness jumps here, so the colour has no movement left to follow.
+    state.blending = false;
 }
 
 bool Transition::IsOpen()
@@ -150,6 +221,8 @@
     // min and max below land exactly on the target, which the equality tests in the queries depend
     // on.
     const float step = Gx::GetFrameTime() * state.speed;
+    // First, because it measures the distance that the openness still has to go.
+    AdvanceBlend(state, step);
     if (state.target > state.current)
         state.current = std::min(state.target, state.current + step);
     if (state.target < state.current)
@@ -172,7 +245,7 @@
     Gx::SetPixelProjection();
     Xfm<2, float> identity;
     GfxPrimitives::DrawQuad2D(identity.Identity(), Gx::GetWindowWidthF(), Gx::GetWindowHeightF(), nullptr,
-                              state->colour, alpha);
+                              ShownColour(*state), alpha);
 }
 
 }  // namespace Ostrel
